The snapshot tests decode the written BMP and JPEG files with ffmpeg, but they accept pictures that are plainly wrong. A JPEG that comes out taller than the 1080 source rows passes, because the extra data is cut away before its size is checked. The colour is never looked at either, so a snapshot with U and V exchanged, or with no colour at all, can pass on its brightness alone. The I420 and NV12 BMP cases and the five JPEG qualities should fail on such files. The existing brightness and OSD checks should stay as strict as they are.

DecodeLuma converts a snapshot file to raw yuv420p, reads the result, and shortens it to kW x kH bytes whenever it holds at least that many. The callers then assert that the size is exactly kW x kH. That assertion can only catch a picture that is too small or a failed ffmpeg run, because anything larger has already been cut to the expected size.

The dangerous case is a JPEG whose height is rounded up to a multiple of 16, which is an easy mistake with 1080 rows. A 1920 x 1088 picture decodes to 3133440 bytes. Today the first 2073600 of them are kept, and these are exactly the 1080 luma rows of the source, so the size assertion holds and the PSNR is as good as for a correct file. The BMP test at least reads the height from the header, but the JPEG loop looks only at the decoded data.

The same cut also throws away both chroma planes, so nothing checks the colour. A JPEG stores luma and chroma separately, so exchanging U and V leaves its luma as it was, and every PSNR bound in the loop still passes. For a BMP, an exchange moves the luma only where the RGB values clip. The NV12 rows matter most here, because their chroma is interleaved and the order of U and V is easy to get wrong.

I let the decoding helper return the whole I420 picture as ffmpeg wrote it, and I compare its size with kPicBytes, which is 3110400. The 1088-row picture then fails with 3133440 against 3110400, and the failure message shows both numbers. Clearing the vector inside the helper on a mismatch would also work, but the test would then report a size of 0 and hide what went wrong. Since the helper no longer returns only luma, its name changes to DecodeI420, and its three callers follow.

For the colour I do not want another fixed PSNR threshold. The BMP path goes from 4:2:0 to RGB and back, the low JPEG qualities quantise chroma hard, and I have no sound basis for a number in either case. Instead, each decoded chroma plane must be closer to its own source plane than to the other one. This needs no tuning, and it relies only on the U and V planes of the ffmpeg test picture being clearly different, which they should be for a pattern of saturated colours.

The comparison also covers a picture without colour. If both decoded planes are 128 throughout, the U check needs the source U plane to be closer to 128 than the source V plane, while the V check needs the opposite, so one of them must fail. With U and V exchanged, the decoded U plane is close to the source V plane, its PSNR against that plane is the higher one, and the check fails. The helper uses EXPECT_GT on the two PSNR values rather than returning a bool, so a failure prints both numbers along with the file it concerns.

The luma checks must stay as they are. In the BMP and JPEG tests Psnr took y.size() as its length, which would now include chroma, so I pass kLumaBytes instead. The bound of 35 for BMP, the minimum for each JPEG quality and the falling order between qualities therefore still apply to the same bytes. The OSD test keeps its variable y and only the expected size changes. Its pixel indices are computed from rows of kW inside the picture, so they still fall in the luma plane, which comes first in I420.

These tests should pin down that the decoded picture has exactly the expected number of bytes, and that U and V are the right way round for both BMP source formats and for each JPEG quality. A size check alone cannot tell 1920 x 1080 from another shape with the same area, but a picture with different row lengths would be scrambled against the source, and the luma PSNR should catch that.

@@ -19,15 +19,17 @@
 // A named font: fontconfig's search would keep caches the leak check reports.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The luma plane of a picture file as ffmpeg decodes it, in the source's
-// video range.
-std::vector<u8> DecodeLuma(const std::string& path) {
+// Bytes of the test picture's luma plane, and of the whole I420 picture.
+constexpr size_t kLumaBytes = size_t{kW} * kH;
+constexpr size_t kPicBytes = kLumaBytes * 3 / 2;
+
+// A picture file as ffmpeg decodes it: I420 in the source's video range, at
+// the file's own size, so that a caller sees a picture of a wrong size.
+std::vector<u8> DecodeI420(const std::string& path) {
     const std::string raw = path + ".yuv";
     if (rig::Shell("ffmpeg -nostdin -v error -y -i '" + path + "' -f rawvideo -pix_fmt yuv420p '" + raw + "'") != 0)
         return {};
-    std::vector<u8> y = rig::ReadFile(raw);
-    if (y.size() >= size_t{kW} * kH) y.resize(size_t{kW} * kH);
-    return y;
+    return rig::ReadFile(raw);
 }
 
 double Psnr(const u8* a, const u8* b, size_t n) {
@@ -37,6 +39,19 @@
         se += d * d;
     }
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// Each chroma plane of a decoded picture is closer to its own plane of the
+// source than to the other one. Exchanged planes fail this, and so does a
+// picture without colour. Both pictures are whole I420 ones of kW x kH.
+void ExpectChromaInPlace(const std::vector<u8>& pic, const std::vector<u8>& src, const std::string& name) {
+    constexpr size_t kChroma = kLumaBytes / 4;
+    const u8* u = pic.data() + kLumaBytes;
+    const u8* v = u + kChroma;
+    const u8* srcU = src.data() + kLumaBytes;
+    const u8* srcV = srcU + kChroma;
+    EXPECT_GT(Psnr(u, srcU, kChroma), Psnr(u, srcV, kChroma)) << name << ": U";
+    EXPECT_GT(Psnr(v, srcV, kChroma), Psnr(v, srcU, kChroma)) << name << ": V";
 }
 
 u32 Le32(const std::vector<u8>& f, size_t at) {
@@ -99,9 +114,10 @@
         EXPECT_EQ(f[28], r.wantBits) << r.name;
         EXPECT_EQ(Le32(f, 18), u32{kW});
         EXPECT_EQ(Le32(f, 22), u32{kH});  // positive: rows bottom-up
-        const std::vector<u8> y = DecodeLuma(Path(r.name));
-        ASSERT_EQ(y.size(), size_t{kW} * kH) << r.name;
-        EXPECT_GT(Psnr(y.data(), s_i420.data(), y.size()), 35.0) << r.name;
+        const std::vector<u8> dec = DecodeI420(Path(r.name));
+        ASSERT_EQ(dec.size(), kPicBytes) << r.name;
+        EXPECT_GT(Psnr(dec.data(), s_i420.data(), kLumaBytes), 35.0) << r.name;
+        ExpectChromaInPlace(dec, s_i420, r.name);
     }
     EXPECT_EQ(snap.OsdPort(), -1);  // no OSD configured: no OSD port
 }
@@ -119,9 +135,10 @@
         const __tVXFrameInfo p = Picture(pic, VE_FRAME_I420);
         const std::string name = Path("q" + std::to_string(r.type) + ".jpg");
         ASSERT_EQ(snap.EncodeJPEG(m_work.data(), &p, r.type, name.c_str()), 0u) << r.type;
-        const std::vector<u8> y = DecodeLuma(name);
-        ASSERT_EQ(y.size(), size_t{kW} * kH) << r.type;
-        const double psnr = Psnr(y.data(), s_i420.data(), y.size());
+        const std::vector<u8> dec = DecodeI420(name);
+        ASSERT_EQ(dec.size(), kPicBytes) << r.type;  // not rounded up to whole JPEG blocks
+        ExpectChromaInPlace(dec, s_i420, name);
+        const double psnr = Psnr(dec.data(), s_i420.data(), kLumaBytes);
         EXPECT_GT(psnr, r.minPsnr) << r.type;
         EXPECT_LT(psnr, last) << r.type;  // each quality below the one before
         last = psnr;
@@ -212,8 +229,8 @@
     ASSERT_GT(th, 0);
     EXPECT_EQ(snap.CanvasWidth(), (kW + tw - 1) / tw * tw);
     EXPECT_EQ(snap.CanvasHeight(), (kH + th - 1) / th * th);
-    const std::vector<u8> y = DecodeLuma(Path("osd.bmp"));
-    ASSERT_EQ(y.size(), size_t{kW} * kH);
+    const std::vector<u8> y = DecodeI420(Path("osd.bmp"));  // only its luma, which comes first, is read
+    ASSERT_EQ(y.size(), kPicBytes);
     int bright = 0, cells = 0, same = 0;
     for (int i = 0; i < tw * th; ++i) bright += y[static_cast<size_t>(i / tw) * kW + i % tw] > 128;
     EXPECT_GT(bright, 20);  // the text shows in the first cell
